The unit tests for forms saved with #PB_Any check how lines are rewritten, but part of the same interface goes unchecked. No case says whether Convert reports a kept variable or a line that creates nothing, or which variable it hands back. hasConversions, RenameVariables and PBAnyVariable have no direct cases, and the single-line cases convert neither a window nor a gadget command of the user's own. Please cover these, following the documented behaviour, so that a regression shows up at the function that caused it and not somewhere in a whole conversion. Existing checks stay as they are.

The line cases around CreatingLine and Reference are LineCase rows: a name, the line given and the line expected back. That is a good shape for rewriting, but it can only express what happens to the text. PBAnyObjects promises more than text, and the module around it declares two free functions with contracts of their own. Those parts need cases too.

The clearest gap is the result of Convert. It returns None, Converted or Kept, and it hands the variable back through a pointer. The rows ReusedVariableStays and NotACreatingCommand both expect the line unchanged, so as pairs of texts they look alike. The first should be Kept, because the variable txt is assigned twice, and the second should be None, because GadgetWidth creates nothing. If Convert confused the two, a pair of equal texts could not show it.

That difference matters to the program. The model has a FormVariable record with a Kept flag, and the generated common file declares such variables again so that code written against them keeps working. A kept variable reported as None would probably lose its declaration, and the form's own assignment would then refer to an undeclared name. The spelling matters as well, since the record holds the variable as the form writes it.

I considered widening LineCase with a result and a variable. Reference rows share that struct and have no use for either field, so they would carry meaningless defaults, and every creating row would have to be rewritten to gain two values. A small table test beside the suite keeps the existing rows intact and puts the three outcomes next to each other, which is where the contrast is easiest to read.

Take the line "  TXT = TextGadget(#PB_Any, 1, 1, 9, 9, \"b\")" as an example. Under the present kind of row it can only be stated as text that stays. In the new table it must give Kept, and the variable must come back as "TXT", not as "txt" or an upper-cased key that merely happens to match. To make the spelling count in the other direction too, the line with button_0 in lower case must give Converted and "button_0", although the sample file writes Button_0.

For None I deliberately check the result only. The header says that the pointer receives the variable of a creating line, and it says nothing about its content when there is no such line. Requiring an empty string there would turn an accident of the implementation into a contract, so the test skips that comparison and its comment says so.

The sample file kFile assigns buttons and texts but no window. The header speaks of a window or gadget command, and the gadget set passed to the class holds gadget names, so the window command is probably recognised by a separate rule. I give kFile a Window_0 assigned from OpenWindow and a Grid assigned from MyGridGadget, which stands for a gadget command that the user has added. Both are assigned once and neither name is another object's constant, so both convert. The comment above kFile lists the converted variables, so it has to name the two new ones.

Those two names then need to be followed through both halves of the job. The creating line "  Grid = MyGridGadget(#PB_Any, 1, 1, 9, 9)" must become "  MyGridGadget(#Grid, 1, 1, 9, 9)", and a line mentioning Window_0 and Grid must come back with "#" before each. A line that creates a text gadget without any variable belongs in the same group: there is no name to turn into a constant, so it stays as written. The additions to kFile should not disturb the other line cases, because a conversion depends on a variable's own name.

hasConversions is a yes or no answer about a whole file, so it needs several small files instead of single lines. The interesting negatives are a file with constants only, one whose object has no variable, one that assigns the same variable twice in different letter case, and one where the name is already a constant. A positive case has a convertible variable next to a kept one, which guards against a single kept variable switching the answer off for the file. A default-constructed object must answer false as well, since it has read no file.

In the same loop I also ask MarkReferences about "  x = a". When the variable a converts, the result is "  x = #a", and otherwise the line stays. This ties the boolean to the behaviour it stands for, at the cost of one more expectation per file. I do not call Convert on the default-constructed object, because its set of gadget commands is not set and nothing promises that such a call is meaningful.

RenameVariables works on the developer's code and takes a map from upper-case old names to new names. Its header says that it follows the rules of MarkReferences, so the cases mirror those rules: any letter case matches, while strings, comments, calls, longer words and words after "#", "@", "*", "." or "\" stay. LineCase fits here exactly, because text in and text out is the whole contract, and it brings readable test names with it.

Two rename cases go beyond mirroring. The map exchanges Left and Right, so "  Swap Left, Right" must become "  Swap Right, Left". An implementation that applied one rename after another over the whole line would turn both words into the same name. The second uses the fact that Left is also a PureBasic function: in "  x$ = Left(name$, 1) : y = Left" the call has to survive while the last word becomes Right. Renaming that call would break code that has nothing to do with the form.

PBAnyVariable answers a narrower question: which variable a #PB_Any call of one given command assigns. The image lines in these forms, such as Img_0 from LoadImage and Img_1 from CatchImage, are its natural inputs, so its test goes next to the form that has only such images. The same LoadImage line asked about with LOADIMAGE gives Img_0, and asked about with CATCHIMAGE gives an empty string. A numeric image number, a constant and a call without an assignment are also empty, and a lower-case command still matches because the function upper-cases the line's command before comparing.

All of this stays in the test code and needs no new include, since the header that declares these functions already brings in QHash and the string types. The tables use a Row struct in a loop where a case needs more than two texts, and each expectation prints the row it failed on. The opening comment of the file should mention the renaming and the image variables, because it lists what the tests cover. The main remaining risk is that an expectation reads the header more strictly than the code behaves, so I keep to inputs whose outcome the documented rules settle.

@@ -1,8 +1,10 @@
 // Forms saved with #PB_Any, piece by piece: which variables become
 // constants, how a creating line and the references to its variable are
-// rewritten, what the form-code conversion records and logs, and the later
-// passes that finish the job (#PB_Any that stays, remaining references, the
-// variables block, the opening procedure Main.pb calls).
+// rewritten, how a line of the developer's code follows a renamed variable,
+// which variable a #PB_Any image call assigns, what the form-code conversion
+// records and logs, and the later passes that finish the job (#PB_Any that
+// stays, remaining references, the variables block, the opening procedure
+// Main.pb calls).
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,13 @@
 // requires of test names.
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
-// The file every line case is read with: Zp10 and Button_0 are converted,
-// txt is assigned twice and Text_2 collides with another object's constant.
+// The file every line case is read with: Window_0, Grid, Zp10 and Button_0 are
+// converted, txt is assigned twice and Text_2 collides with another object's
+// constant.
 const QStringList kFile = {
     "Procedure OpenWindow_0()",
+    "  Window_0 = OpenWindow(#PB_Any, 0, 0, 9, 9, \"T\")",
+    "  Grid = MyGridGadget(#PB_Any, 1, 1, 9, 9)",
     "  Zp10 = ButtonGadget(#PB_Any, 1, 1, 9, 9, \"Go\")",
     "  Button_0 = buttongadget(#pb_any, 1, 1, 9, 9, \"OK\")",
     "  txt = TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")",
@@ -74,6 +79,12 @@
         LineCase{"Gadget", "  Zp10 = ButtonGadget(#PB_Any, 1, 1, 9, 9, \"Go\")",
                  "  ButtonGadget(#Zp10, 1, 1, 9, 9, \"Go\")"},
         LineCase{"AnyLetterCase", "\tbutton_0=ButtonGadget(#PB_ANY,1,1,9,9)", "\tButtonGadget(#button_0,1,1,9,9)"},
+        LineCase{"Window", "  Window_0 = OpenWindow(#PB_Any, 0, 0, 9, 9, \"T\")",
+                 "  OpenWindow(#Window_0, 0, 0, 9, 9, \"T\")"},
+        LineCase{"UserGadget", "  Grid = MyGridGadget(#PB_Any, 1, 1, 9, 9)", "  MyGridGadget(#Grid, 1, 1, 9, 9)"},
+        // No variable, so no name for a constant.
+        LineCase{"UnnamedObjectStays", "  TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")",
+                 "  TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")"},
         LineCase{"ReusedVariableStays", "  txt = TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")",
                  "  txt = TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")"},
         LineCase{"CollidingVariableStays", "  Text_2 = TextGadget(#PB_Any, 1, 1, 9, 9, \"d\")",
@@ -84,6 +95,59 @@
         LineCase{"Comparison", "  If Zp10 = ButtonGadget(#PB_Any, 1)", "  If Zp10 = ButtonGadget(#PB_Any, 1)"}),
     CaseName);
 
+// Kept and None both leave the line alone; only the result tells them apart. The variable comes
+// back as the line writes it; for None nothing is promised about it, so it is not looked at.
+TEST(PBAnyForms, ConvertTellsAKeptVariableFromNoCreatingLine) {
+  using Assignment = PBAnyObjects::Assignment;
+  struct Row {
+    const char* line;
+    Assignment result;
+    const char* var;
+  } rows[] = {
+      {"  Window_0 = OpenWindow(#PB_Any, 0, 0, 9, 9, \"T\")", Assignment::Converted, "Window_0"},
+      {"\tbutton_0=ButtonGadget(#PB_ANY,1,1,9,9)", Assignment::Converted, "button_0"},
+      {"  TXT = TextGadget(#PB_Any, 1, 1, 9, 9, \"b\")", Assignment::Kept, "TXT"},
+      {"  Text_2 = TextGadget(#PB_Any, 1, 1, 9, 9, \"d\")", Assignment::Kept, "Text_2"},
+      {"  Zp10 = GadgetWidth(#PB_Any)", Assignment::None, ""},
+      {"  Zp10 = ButtonGadget(#PB_AnyOther, 1)", Assignment::None, ""},
+      {"  TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")", Assignment::None, ""},
+  };
+  const PBAnyObjects objects(kFile, kGadgets);
+  for (const Row& r : rows) {
+    QString line = QString::fromLatin1(r.line), var;
+    EXPECT_EQ(objects.Convert(line, &var), r.result) << r.line;
+    if (r.result != Assignment::None) {
+      EXPECT_EQ(var, QString::fromLatin1(r.var)) << r.line;
+    }
+  }
+}
+
+// Only a variable that converts counts, and then its references are marked; a kept variable beside
+// it does not change the answer.
+TEST(PBAnyForms, HasConversionsOnlyWhenAVariableConverts) {
+  const QString a = QStringLiteral("  a = ButtonGadget(#PB_Any, 1, 1, 9, 9, \"a\")");
+  const QString b = QStringLiteral("  b = ButtonGadget(#PB_Any, 1, 1, 9, 9, \"b\")");
+  struct Row {
+    const char* name;
+    QStringList lines;
+    bool converts;  // whether the variable a does
+  } rows[] = {
+      {"assigned once", {a}, true},
+      {"beside a kept variable", {b, b, a}, true},
+      {"constants only", {"  ButtonGadget(#a, 1, 1, 9, 9, \"a\")"}, false},
+      {"no variable", {"  ButtonGadget(#PB_Any, 1, 1, 9, 9, \"a\")"}, false},
+      {"assigned twice", {a, "  A = TextGadget(#PB_Any, 1, 1, 9, 9, \"a\")"}, false},
+      {"name taken", {a, "  TextGadget(#a, 1, 1, 9, 9, \"a\")"}, false},
+  };
+  for (const Row& r : rows) {
+    const PBAnyObjects objects(r.lines, kGadgets);
+    EXPECT_EQ(objects.hasConversions(), r.converts) << r.name;
+    EXPECT_EQ(objects.MarkReferences(QStringLiteral("  x = a")), QString::fromLatin1(r.converts ? "  x = #a" : "  x = a"))
+        << r.name;
+  }
+  EXPECT_FALSE(PBAnyObjects().hasConversions());
+}
+
 class Reference : public ::testing::TestWithParam<LineCase> {};
 
 // MarkReferences returns the line with each bare mention of a converted variable prefixed by #.
@@ -101,6 +165,7 @@
                       LineCase{"Arguments", "  ResizeGadget(Button_0, 1, 2, Zp10, 4)",
                                "  ResizeGadget(#Button_0, 1, 2, #Zp10, 4)"},
                       LineCase{"AtLineStart", "Zp10:", "#Zp10:"},
+                      LineCase{"WindowAndUserGadget", "  Place(Window_0, Grid)", "  Place(#Window_0, #Grid)"},
                       LineCase{"OtherLetterCase", "  GadgetToolTip(BUTTON_0, \"x\")", "  GadgetToolTip(#BUTTON_0, \"x\")"},
                       LineCase{"CallStays", "          Zp10(EventType())", "          Zp10(EventType())"},
                       LineCase{"CallAfterBlanksStays", "  Zp10 \t(1)", "  Zp10 \t(1)"},
@@ -112,6 +177,35 @@
                       LineCase{"PartOfALongerWord", "  Zp10_Events(Zp10x, xZp10)", "  Zp10_Events(Zp10x, xZp10)"},
                       LineCase{"KeptVariableStays", "  SetGadgetText(txt, Text_2)", "  SetGadgetText(txt, Text_2)"},
                       LineCase{"UnclosedString", "  x(\"Zp10", "  x(\"Zp10"}),
+    CaseName);
+
+// Upper-case old names and the new ones; Left and Right change places.
+const QHash<QString, QString> kRenames = {{QStringLiteral("BUTTON_0"), QStringLiteral("Button_Ok")},
+                                          {QStringLiteral("ZP10"), QStringLiteral("Zp11")},
+                                          {QStringLiteral("LEFT"), QStringLiteral("Right")},
+                                          {QStringLiteral("RIGHT"), QStringLiteral("Left")}};
+
+class RenamedReference : public ::testing::TestWithParam<LineCase> {};
+
+// RenameVariables finds references by the rules of MarkReferences and puts the new name there.
+TEST_P(RenamedReference, TakesTheNewName) {
+  EXPECT_EQ(RenameVariables(QString::fromLatin1(GetParam().in), kRenames), QString::fromLatin1(GetParam().out));
+}
+
+// A new name is never renamed again, so two variables can exchange names; a call of a function that
+// shares a variable's name (Left) stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenamedReference,
+    ::testing::Values(LineCase{"AnyLetterCase", "  Place(BUTTON_0, zp10)", "  Place(Button_Ok, Zp11)"},
+                      LineCase{"AssignedTo", "Button_0 = 1", "Button_Ok = 1"},
+                      LineCase{"Exchanged", "  Swap Left, Right", "  Swap Right, Left"},
+                      LineCase{"CallStays", "  x$ = Left(name$, 1) : y = Left", "  x$ = Left(name$, 1) : y = Right"},
+                      LineCase{"StringAndCommentStay", "  SetGadgetText(Zp10, \"Zp10\") ; Zp10",
+                               "  SetGadgetText(Zp11, \"Zp10\") ; Zp10"},
+                      LineCase{"MarkedPointerAddressFieldStay", "  a(#Zp10, @Zp10, *Zp10, p.Zp10, s\\Zp10)",
+                               "  a(#Zp10, @Zp10, *Zp10, p.Zp10, s\\Zp10)"},
+                      LineCase{"PartOfALongerWord", "  y = Zp10x + xZp10", "  y = Zp10x + xZp10"},
+                      LineCase{"OtherVariableStays", "  HideGadget(txt, 1)", "  HideGadget(txt, 1)"}),
     CaseName);
 
 // Converts the files of a fresh project folder.
@@ -189,6 +283,25 @@
   ASSERT_EQ(c.m.FormDesignerLines.size(), c.m.FormCode.size());
   EXPECT_TRUE(c.m.FormDesignerLines[1]);
   EXPECT_FALSE(c.m.FormDesignerLines[plain + 1]);
+}
+
+// PBAnyVariable names the variable only for the command asked about, and only when the call is
+// assigned and creates its object with #PB_Any.
+TEST(PBAnyForms, VariableOfAnImageCall) {
+  struct Row {
+    const char* line;
+    const char16_t* command;
+    const char* var;
+  } rows[] = {
+      {"Img_0 = LoadImage(#PB_Any, \"go.png\")", u"LOADIMAGE", "Img_0"},
+      {"  Img_1 = catchimage(#PB_Any, ?Img_1)", u"CATCHIMAGE", "Img_1"},
+      {"Img_0 = LoadImage(#PB_Any, \"go.png\")", u"CATCHIMAGE", ""},
+      {"Img_0 = LoadImage(0, \"go.png\")", u"LOADIMAGE", ""},
+      {"LoadImage(#Img_0, \"go.png\")", u"LOADIMAGE", ""},
+      {"LoadImage(#PB_Any, \"go.png\")", u"LOADIMAGE", ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(PBAnyVariable(QString::fromLatin1(r.line), r.command), QString::fromLatin1(r.var)) << r.line;
 }
 
 // Only #PB_Any images and no converted object: both images are recorded, yet no note is logged and
